A Radiance image decodes only when its size line has the form "-Y height +X width", meaning rows stored top to bottom and columns left to right. The Radiance format also allows either axis to run the other way, and allows the X axis to come first, so that scan lines are columns. Such files are valid, yet they are refused today as if they were damaged. Decode all eight orientations into the usual top-to-bottom, left-to-right image, with width and height as the picture is seen. Files in the usual orientation must decode exactly as they do now, and malformed size lines must still be refused.

After the header, decodeRadiance reads one more line, the size line, and matches it with sscanf against the literal pattern "-Y %lld +X %lld%c". Anything that does not yield exactly two conversions returns out without an image. The comment beside the check says that only the usual orientation is taken, so the limit is deliberate. It is still a limit on valid input: the signs and the axis order in a Radiance size line describe how the pixels are stored, not whether the file is sound.

The size line carries three independent facts. The sign of Y says whether rows run down ("-Y") or up ("+Y"). The sign of X says whether columns run right ("+X") or left ("-X"). The axis named first is the one that advances from one scan line to the next, so "+X 4 -Y 2" holds four scan lines of two pixels, each of them a column. Two signs and one axis order give eight combinations, and the present pattern accepts one of them.

The pixel loop has the same assumption built in. It sizes the line buffer from w, runs h times, and passes radianceScanline a pointer to the start of row y. Inside radianceScanline, both the flat path and the run-length path place pixel x at out plus x times four floats. A looser pattern alone would therefore turn a refusal into a flipped or scrambled picture, which is worse. Parsing and placement have to change together.

One option is to decode as now into a temporary image and then flip or transpose it. That needs a second float buffer for the transposed cases, and tooLarge admits images big enough for a second copy to be expensive. It also adds a pass over every pixel. The other option is to write each pixel straight to its final position. Every orientation is a regular walk through the same buffer, so a starting position, a step between pixels and a step between scan lines describe it completely. I prefer this one, because the decoder keeps a single float image and a single loop.

For this, radianceScanline takes one more parameter, the number of floats from one pixel to the next, as a std::ptrdiff_t because it can be negative. Its two placement expressions become out + x * step. Its w parameter keeps the meaning of pixels in one scan line, which for column storage is the picture's height. The byte-level decoding of runs does not depend on where the floats end up, so it stays as it is.

Parsing moves into a small helper that returns an optional layout. It reads sign, axis and count twice, and then tries one trailing character, so exactly six conversions mean a well-formed line. It then checks that each sign is '+' or '-', that the axes are one X and one Y, and that both counts are positive. The blanks in the new pattern sit where the old pattern effectively tolerated them, so the spacing accepted for the usual orientation does not become stricter or looser. A trailing carriage return still produces an extra conversion and is still refused.

Width is the count that follows X and height is the count that follows Y, whichever comes first. Both go through the existing tooLarge check before the float buffer is sized, so an oversized file in any orientation is rejected at the same point as now. Only after that do I choose the scan line length and the number of scan lines. The line buffer must follow the scan line length and not w, because a tall image stored in columns has scan lines longer than its width.

Take the size line "+Y 2 +X 4". Today the first character does not match the literal '-', sscanf returns 0, and decodeRadiance returns without an image. With the new lines the width is 4, the height is 2 and rows run upwards. The first scan line starts at float 16, the pixel step is 4 and the line step is -16. The first stored line therefore fills floats 16 to 31, the bottom row, and the second fills floats 0 to 15, the top row.

A harder case is "-X 4 +Y 2", which is also refused today. With the new lines there are four scan lines of two pixels. The first pixel lands at float 28, the bottom right corner, and the next one at float 12, directly above it. The next scan line starts four floats earlier, one column to the left. For the usual "-Y 2 +X 4" the start is float 0, the pixel step is 4 and the line step is 16, which are exactly the positions the present loop uses.

Negative steps need care with pointer arithmetic. I compute each line's start from its index instead of advancing a pointer after every line, so no pointer is ever formed before the beginning of the buffer. The steps are computed in std::ptrdiff_t and the starting offset in std::size_t, matching how the file already handles sizes.

For callers the function signature and the result type are unchanged. The scene store passes the decoded image on to prepareHdri, which takes rows top to bottom as HdriImage documents, so putting the pixels upright inside the decoder means that nothing downstream has to know about orientation. The visible difference is that files which used to end in an error, probably notAnImage, now give an image.

A test should write one small asymmetric picture, for example 4 by 2 with a distinct colour per pixel, in all eight orientations, and expect the same width, height and floats every time. A run-length case stored in columns, at least 8 pixels high and with a different width, should pin the buffer length. Size lines such as "-Y 2 +Y 4", "*Y 2 +X 4", "+Y 0 +X 4" and one with trailing text should still give no image, and so should a flipped file that is cut short.

@@ -237,9 +237,10 @@
     out[3] = 1.0f;
 }
 
-// One scan line of w pixels, run-length encoded per channel or flat; false
-// when the bytes end or a run does not fit the line.
-bool radianceScanline(RadianceBytes& in, int w, std::vector<std::uint8_t>& line, float* out) {
+// One scan line of w pixels, run-length encoded per channel or flat, its first
+// pixel written to `out` and each next one `step` floats further; false when
+// the bytes end or a run does not fit the line.
+bool radianceScanline(RadianceBytes& in, int w, std::vector<std::uint8_t>& line, float* out, std::ptrdiff_t step) {
     std::uint8_t head[4];
     for (auto& b : head)
         if (!in.next(b)) return false;
@@ -250,7 +251,7 @@
             std::uint8_t p[4];
             for (auto& b : p)
                 if (!in.next(b)) return false;
-            radiancePixel(p, out + static_cast<std::size_t>(x) * 4);
+            radiancePixel(p, out + x * step);
         }
         return true;
     }
@@ -273,8 +274,44 @@
         }
     }
     for (int x = 0; x < w; ++x)
-        radiancePixel(&line[static_cast<std::size_t>(x) * 4], out + static_cast<std::size_t>(x) * 4);
+        radiancePixel(&line[static_cast<std::size_t>(x) * 4], out + x * step);
     return true;
+}
+
+// The picture's size and the order in which a Radiance file stores its pixels.
+struct RadianceLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool columns = false;     // a scan line is a column, not a row
+    bool bottomUp = false;    // rows run from the bottom to the top
+    bool rightToLeft = false; // columns run from the right to the left
+};
+
+// The size line, "-Y 512 +X 1024" in the usual orientation. Either axis may
+// run the other way; the one named first steps from scan line to scan line.
+// None for any other text or a size that is not positive.
+std::optional<RadianceLayout> radianceLayout(const std::string& text) {
+    char sign[2] = {}, axis[2] = {};
+    long long count[2] = {};
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%c%c %lld %c%c %lld%c", &sign[0], &axis[0], &count[0], &sign[1], &axis[1],
+                    &count[1], &tail) != 6)
+        return std::nullopt;
+    for (char s : sign)
+        if (s != '-' && s != '+') return std::nullopt;
+    const bool rows = axis[0] == 'Y' && axis[1] == 'X';
+    const bool columns = axis[0] == 'X' && axis[1] == 'Y';
+    if (!rows && !columns) return std::nullopt;
+    if (count[0] <= 0 || count[1] <= 0) return std::nullopt;
+    const int y = rows ? 0 : 1;
+    const int x = 1 - y;
+    RadianceLayout out;
+    out.width = count[x];
+    out.height = count[y];
+    out.columns = columns;
+    out.bottomUp = sign[y] == '+';
+    out.rightToLeft = sign[x] == '-';
+    return out;
 }
 
 // Radiance RGBE read by our own bounded reader: every step consumes a byte or
@@ -298,10 +335,9 @@
     if (!ended) return out;
     const auto size = in.line(kLine);
     if (!size) return out;
-    long long h64 = 0, w64 = 0;
-    char tail = 0;
-    // Only the usual orientation: rows top to bottom, columns left to right.
-    if (std::sscanf(size->c_str(), "-Y %lld +X %lld%c", &h64, &w64, &tail) != 2 || w64 <= 0 || h64 <= 0) return out;
+    const auto layout = radianceLayout(*size);
+    if (!layout) return out;
+    const std::int64_t w64 = layout->width, h64 = layout->height;
     if (tooLarge(w64, h64)) {
         out.error = HdriDecodeError::tooLarge;
         return out;
@@ -311,9 +347,20 @@
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y)
-        if (!radianceScanline(in, w, line, img.rgba.data() + static_cast<std::size_t>(y) * w * 4)) return out;
+    // Each pixel goes straight to its place in the upright image: the steps, in
+    // floats, to the next stored pixel and scan line, and where the first one is.
+    const std::ptrdiff_t columnStep = layout->rightToLeft ? -4 : 4;
+    const std::ptrdiff_t rowStep = (layout->bottomUp ? -4 : 4) * std::ptrdiff_t(w);
+    const std::ptrdiff_t pixelStep = layout->columns ? rowStep : columnStep;
+    const std::ptrdiff_t lineStep = layout->columns ? columnStep : rowStep;
+    const std::size_t firstRow = layout->bottomUp ? std::size_t(h) - 1 : 0;
+    const std::size_t firstColumn = layout->rightToLeft ? std::size_t(w) - 1 : 0;
+    float* first = img.rgba.data() + (firstRow * std::size_t(w) + firstColumn) * 4;
+    const int length = layout->columns ? h : w;
+    const int lines = layout->columns ? w : h;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(length) * 4);
+    for (int i = 0; i < lines; ++i)
+        if (!radianceScanline(in, length, line, first + i * lineStep, pixelStep)) return out;
     out.error.reset();
     out.image = std::move(img);
     return out;
